When a check on the effect sources fails in the audio manager tests, the output often does not say which source is at fault. The volume loops report a number without naming the source it came from. The voice-limit checks report bare counts and channel numbers, and the checks on shared or freed sources do not show what the sources are playing. Failures in these places should name the sources concerned, with their volumes or the clips they play, so that a broken run can be understood without a debugger. No existing check may become weaker.

The effect sources are a pool of interchangeable objects, so the first question after a failure is which of them is wrong. The checks I am looking at mostly do not answer it. In the volume tests, a range-based loop runs `EXPECT_FLOAT_EQ(sound->GetVolume(), ...)` over `sounds`. On a mismatch googletest prints the expression `sound->GetVolume()` and two numbers, and the same text appears for whichever source is off.

The test that builds five sources shows the cost best. Its comment says that two of them come from the additional list and must follow the volume like the three named ones. If `ChangeSoundVolume(0.7f)` missed the additional list, the output would hold two identical failures, each with 0.5 against 0.7. The useful fact, that the fourth and fifth sources are the ones left behind, would be missing.

The voice-limit test has a related gap. `EXPECT_EQ(Sounding(clip), limit) << clip` gives a count and a clip name, but a count that is one short does not say who took the voice. The check after it compares two channel numbers, and a reader has to work out by hand which source holds each channel. The closing checks on `"hit"` and `"convert"` carry no message at all.

The busy-pool test ends with two counts, one for quest and one for refused. They establish that both clips still sound somewhere, but a failure would print only 0 against 1. The test on a freed source asks `IsPlaying()` of `sounds[0]` and `sounds[1]`. There the index does name the source, but a failure says true or false and not which clip is involved.

I want two small fixture helpers, because the checks need two kinds of information. `SoundsAt(volume)` returns a `testing::AssertionResult`. It goes through all the sources, collects those that are off, and names them with their volumes. `SoundingNow()` returns what each playing source plays, as strings such as `sound1 craft`. That is the form the neighbouring `ElementsAre` on `Played()` already uses, so the two outputs read alike.

The obvious alternative is to stream an index into each existing loop. That means turning four range-based loops into counted ones, and it still produces one separate failure per source. Another option is a helper that runs `EXPECT_FLOAT_EQ` itself, but its failures would point at a line inside the fixture instead of the line in the test. With an `AssertionResult` inside `EXPECT_TRUE`, the failure stays on the test's own line and lists the wrong sources together.

The comparison must not change in strictness. `SoundsAt` uses `testing::FloatEq` through `testing::Value`, which applies the same four-ULP rule as `EXPECT_FLOAT_EQ`, so a volume passes or fails exactly as it does now. Both come from gmock, which the file already uses for its matchers, so no further include is needed. I print the numbers with `testing::PrintToString`, since streaming a float straight into an assertion message may write it with a double's digits, and 0.4 would then appear with a long tail.

Take `DisableVolume()` with the second of three sources left at 0.5. The present loop reports that `sound->GetVolume()` is 0.5 where 0 is expected, and no source is named. With `SoundsAt(0.0f)` the same fault reads "sound2 at 0.5, not at 0". If the third source were also left behind, the single message would read "sound2 at 0.5, sound3 at 0.5, not at 0".

The names in both helpers come from the place in `sounds` and not from the channel. A source that has never played holds no sound channel, and the volume tests here start no sounds before these checks, so a channel lookup could not tell the sources apart. In the voice-limit test every channel being compared comes from a recorded play, so `SourceName` is the right tool there. I keep the channel comparison itself and put both source names in its message.

Two tests can state the whole outcome instead of parts of it. At the end of the busy-pool test the last recorded start is `sound1 craft`, while quest and refused hold sources 2 and 3 throughout. `SoundingNow()` must therefore give exactly `sound1 craft`, `sound2 quest`, `sound3 refused`. That implies both present counts of 1 and also pins down where each clip plays. Suppose quest were cut off by craft: today the count for quest prints 0 against 1 and only the check on `Played()` shows craft on `sound2`, whereas the list would show in one place craft sitting on `sound2` and quest gone.

In the freed-source test, the click has run past its 0.1 s by the time of the check, while the 0.3 s convert clip is at 0.11 s and the hit started two frames earlier. The expected list is `sound2 convert`, `sound3 hit`. The absence of `sound1` replaces the `EXPECT_FALSE`, and the first entry covers the `EXPECT_TRUE`. The third source comes under the check as well, which the present pair of lines leaves out.

`SoundingNow()` reads the clip only after `IsPlaying()` has returned true, because a source that has not played has a null clip. With no source playing it returns an empty list, which `ElementsAre` prints clearly as a mismatch. If `sounds` were empty, `SoundsAt` would succeed, just as the present loops pass without checking anything, but these tests build at least three sources. The tests themselves are the proof here: they have to stay green against the manager as it is, and making one expected volume wrong on purpose is a quick manual way to read the resulting message.

@@ -187,6 +187,39 @@
             }));
     }
 
+    // An effect source by its place in `sounds`, counted from 1. The place is used and not the channel,
+    // because a source that has not played yet holds no channel to tell it by.
+    static std::string SoundName(std::size_t index) { return "sound" + std::to_string(index + 1); }
+
+    // What the effect sources play now, in the order of the sources, as "sound1 click". A silent source is
+    // left out, so a failed comparison shows both who sounds and who has fallen silent.
+    std::vector<std::string> SoundingNow() const {
+        std::vector<std::string> sounding;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            // Asked first, since a source that has not played has a null clip.
+            if (sounds[i]->IsPlaying()) {
+                sounding.push_back(SoundName(i) + " " + sounds[i]->GetClip()->GetName());
+            }
+        }
+        return sounding;
+    }
+
+    // Whether every effect source stands at `volume`, as closely as EXPECT_FLOAT_EQ asks. The failure
+    // lists all the sources that do not, each with the volume it has instead.
+    testing::AssertionResult SoundsAt(float volume) const {
+        std::string off;
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const float actual = sounds[i]->GetVolume();
+            if (!testing::Value(actual, testing::FloatEq(volume))) {
+                off += (off.empty() ? "" : ", ") + SoundName(i) + " at " + testing::PrintToString(actual);
+            }
+        }
+        if (off.empty()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << off << ", not at " << testing::PrintToString(volume);
+    }
+
     // These pointers are null or empty until Build runs. The objects belong to the runtime; the
     // fixture only observes them.
     Engine::AudioSource* music = nullptr;
@@ -210,9 +243,7 @@
         EXPECT_FLOAT_EQ(manager.GetVolumeMusic(), c.expected) << c.value;
         EXPECT_FLOAT_EQ(music->GetVolume(), c.expected) << c.value;
     }
-    for (const Engine::AudioSource* sound : sounds) {
-        EXPECT_FLOAT_EQ(sound->GetVolume(), designerVolume) << "the sound sources are not the music's";
-    }
+    EXPECT_TRUE(SoundsAt(designerVolume)) << "the sound sources are not the music's";
 }
 
 TEST_F(AudioManagerTest, SoundVolumeGoesUncappedToEveryEffectSourceAndTheHum) {
@@ -222,9 +253,7 @@
     for (float value : {0.7f, 1.0f}) {
         manager.ChangeSoundVolume(value);
         EXPECT_FLOAT_EQ(manager.GetVolumeSound(), value);
-        for (const Engine::AudioSource* sound : sounds) {
-            EXPECT_FLOAT_EQ(sound->GetVolume(), value);
-        }
+        EXPECT_TRUE(SoundsAt(value));
         EXPECT_FLOAT_EQ(hum->GetVolume(), value);
     }
     EXPECT_FLOAT_EQ(music->GetVolume(), designerVolume);
@@ -236,9 +265,7 @@
     EXPECT_FLOAT_EQ(manager.GetVolumeMusic(), 0.0f);
     EXPECT_FLOAT_EQ(manager.GetVolumeSound(), 0.0f);
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.0f);
-    for (const Engine::AudioSource* sound : sounds) {
-        EXPECT_FLOAT_EQ(sound->GetVolume(), 0.0f);
-    }
+    EXPECT_TRUE(SoundsAt(0.0f));
 
     // Enabling sets 0.4 and 1.0, not what was in force before DisableVolume: the sources had begun
     // at 0.5.
@@ -246,9 +273,7 @@
     EXPECT_FLOAT_EQ(manager.GetVolumeMusic(), 0.4f);
     EXPECT_FLOAT_EQ(manager.GetVolumeSound(), 1.0f);
     EXPECT_FLOAT_EQ(music->GetVolume(), 0.4f);
-    for (const Engine::AudioSource* sound : sounds) {
-        EXPECT_FLOAT_EQ(sound->GetVolume(), 1.0f);
-    }
+    EXPECT_TRUE(SoundsAt(1.0f));
 }
 
 TEST_F(AudioManagerTest, MusicCyclePlaysEveryTrackInOrderEachWhenThePreviousEnds) {
@@ -348,12 +373,16 @@
             manager.PlaySound(kind);
         }
         const std::string clip = PlayedEntries().back().clip;
-        EXPECT_EQ(Sounding(clip), limit) << clip;
-        EXPECT_EQ(PlayedEntries().back().channel, firstChannel) << clip << ": the oldest gave way";
+        EXPECT_EQ(Sounding(clip), limit) << clip << " among " << testing::PrintToString(SoundingNow());
+        const int lastChannel = PlayedEntries().back().channel;
+        EXPECT_EQ(lastChannel, firstChannel)
+            << clip << ": the oldest, on " << SourceName(firstChannel) << ", should give way, not "
+            << SourceName(lastChannel);
     }
     // Checked again after the clicks, to show that their replacement took no voice from the hits.
-    EXPECT_EQ(Sounding("hit"), Core::AudioManager::RuleOf(TypeSound::HitPick).voices);
-    EXPECT_EQ(Sounding("convert"), 1);
+    EXPECT_EQ(Sounding("hit"), Core::AudioManager::RuleOf(TypeSound::HitPick).voices)
+        << "hit among " << testing::PrintToString(SoundingNow());
+    EXPECT_EQ(Sounding("convert"), 1) << "convert among " << testing::PrintToString(SoundingNow());
 }
 
 TEST_F(AudioManagerTest, WhenEverySourceIsBusyTheLightestSoundGivesWayAndAClickIsNeverHeardOverMore) {
@@ -371,8 +400,9 @@
     EXPECT_THAT(Played(), ElementsAre("sound1 click", "sound2 quest", "sound3 refused", "sound1 hit",
                                       "sound1 placed", "sound1 craft"))
         << "the second click finds nothing as light as itself";
-    EXPECT_EQ(Sounding("quest"), 1);
-    EXPECT_EQ(Sounding("refused"), 1);
+    // The whole pool at once, so a failure shows which source lost its clip and to what.
+    EXPECT_THAT(SoundingNow(), ElementsAre("sound1 craft", "sound2 quest", "sound3 refused"))
+        << "the two heavy sounds keep their sources";
 }
 
 TEST_F(AudioManagerTest, EffectSourceIsFreeAgainOnceItsClipHasPlayed) {
@@ -386,8 +416,8 @@
     // That makes 0.11 s, past the end of the 0.1 s click with a frame to spare, while the 0.3 s
     // clip on source 2 goes on.
     Step(2, tick);
-    EXPECT_FALSE(sounds[0]->IsPlaying());
-    EXPECT_TRUE(sounds[1]->IsPlaying());
+    EXPECT_THAT(SoundingNow(), ElementsAre("sound2 convert", "sound3 hit"))
+        << "of the three clips only the 0.1 s click has run out";
     manager.PlaySound(TypeSound::ButtonClick);
     EXPECT_THAT(Played(), ElementsAre("sound1 click", "sound2 convert", "sound3 hit", "sound1 click"));
 }
